`SetFrame` takes a width or height the frame does not give as a size of zero. A `ToolFrame` is `Fixed` unless told otherwise, and its size is meant only "for a size other than the window's own". A tool window framed without a size is therefore pinned at 0 by 0 pixels, and one that gives only its width is pinned at height 0. `Initial` and `Grows` go wrong in the same way. A side that is not given, or that comes to less than a pixel, should stay the window's own. Frames that give both sides must size windows exactly as today.

`SetFrame` converts `widthTwips` and `heightTwips` into one `QSize` and hands it to the branch that matches `frame.sizing`. None of the `Fixed`, `Initial` and `Grows` branches asks whether the frame gave a size at all. Both fields default to 0, so a frame that says nothing about its size is treated as one that asks for zero pixels.

For a plain `WindowFrame` this rarely matters, because its `sizing` defaults to `ByWindow`, which makes no size call. `ToolFrame` is different: its `sizing` defaults to `Fixed`, while its size fields default to 0 and are described as being for a size other than the window's own. `FrameOf` copies all three fields as they stand, so the default tool frame reaches `SetFrame` as `Fixed` with no size. The type promises the window's own size, and the code delivers a fixed size of zero.

With the present code, `ToolFrame{}` leads to `setFixedSize` with 0 by 0, which sets both the minimum and the maximum to zero, so nothing the window contains can make it larger. A tool frame with only `widthTwips = 4815` gives 321 by 0, since 4815 / 15 is 321. The width is right, and the height is pinned at zero.

One remedy is for `FrameOf` to turn a sizeless tool frame into `ByWindow`. That covers `ToolFrame{}`, but not a frame that gives one side, and not a `WindowFrame` that names `Fixed`, `Initial` or `Grows` directly. The cause lies where the size is applied, so I handle it in `SetFrame`, for each side separately. `FrameOf` goes on copying the fields and only gains a comment that says what a 0 means there.

I decide whether a side is given from its pixel value, not its twips. A value of 10 twips divides to 0 pixels and would pin the side at zero just as a missing one does, so testing the twips would leave that hole. A negative value, which makes no sense as a size, also falls under the test for values above 0. The conversion itself stays as it is, remainder dropped, so 4000 twips are still 266 pixels.

For `Fixed`, a frame with both sides still goes straight to `setFixedSize`. Otherwise I call `setFixedWidth` or `setFixedHeight` for the side that is given and leave the other alone. The 4815 example then has its width fixed at 321 while its height follows the layout or whatever the window has set, and `ToolFrame{}` gets no size call at all. I do not pin the missing side at the current height: before the first show, a window with a layout has not yet taken its layout's size, so that would freeze an arbitrary number. The consequence is that the admin may resize the side the frame leaves open, unless the window limits it itself, which is also how `ByWindow` behaves.

`Initial` needs more care, because `resize` always takes both sides and marks the widget as explicitly sized through `Qt::WA_Resized`. After that, Qt no longer fits the window to its layout at first show, so I have to supply a sensible value for the missing side. If the window has already been resized, I take its present size. Otherwise I take its `sizeHint`, and if that is invalid, as it is for a plain widget without a layout, I fall back to the present size. When neither side is given I return before any `resize`, so the attribute stays untouched and the layout still decides.

That fallback depends on when the frame is applied. If a window calls `SetFrame` before it builds its layout and gives only one side with `Initial` or `Grows`, there is no hint yet, and the other side keeps the present size. That is still better than zero, and the window can resize itself afterwards. I only consult the hint when a side is missing, so a frame with both sides asks nothing new of the window.

`Grows` sets a minimum and then opens at the size. `setMinimumSize` with a zero side also wipes out a minimum the window may have set for that side. Using `setMinimumWidth` and `setMinimumHeight` only for given sides keeps that minimum, and with both sides given they leave the same minimum as the single call does. Opening then goes through the same helper as `Initial`, so the two agree on what a missing side means.

Existing callers should not notice anything. The log viewer, the preferences and the settings window all go through `SetFrame`, and any of them that gives both sides, or leaves `sizing` at `ByWindow`, gets the same result as before. Only a caller that relies on a zero side would see a difference. I consider that unlikely, but it is worth checking for one that names `Fixed`, `Initial` or `Grows` with a single side.

The tests should pin a few cases. A form resized to 300 by 200 and framed with `ToolFrame{}` stays 300 by 200 and its maximum is not zero. With only 4815 twips of width, the minimum and maximum width are both 321 and the height stays 200. `Initial` with the same single side opens that form at 321 by 200, and `Grows` also keeps a minimum height the form had set. A case for 10 twips fixes the choice of testing pixels, and one with a layout and no earlier resize covers the `sizeHint` path.

@@ -1,8 +1,9 @@
 /*
  * Turns a WindowFrame into Qt window flags and applies it to a Form. WindowFlagsOf joins the flag
  * of the window's kind with the title bar hints and the extra flags; SetFrame sets them, then the
- * placement, the Escape rule and the size converted from twips. FrameOf widens a ToolFrame into a
- * WindowFrame, so tool windows take the same path.
+ * placement, the Escape rule and the size converted from twips; a width or height the frame does
+ * not give stays the window's own. FrameOf widens a ToolFrame into a WindowFrame, so tool windows
+ * take the same path.
  */
 #include "window_frame.h"
 
@@ -46,6 +47,53 @@
     return flags;
 }
 
+// In the helpers below a side of the given size that is not above 0 pixels counts as not given.
+
+// The size the window has without the frame: the one it set itself, else what its layout asks
+// for, else the one it has now.
+QSize ownSize(const Form& form) {
+    if (form.testAttribute(Qt::WA_Resized))
+        return form.size();
+    const QSize hint = form.sizeHint();
+    return hint.isValid() ? hint : form.size();
+}
+
+// A side not given is not limited: the window sizes it, as with Sizing::ByWindow.
+void fixGivenSides(Form& form, const QSize& given) {
+    if (!given.isEmpty()) {
+        form.setFixedSize(given);
+        return;
+    }
+    if (given.width() > 0)
+        form.setFixedWidth(given.width());
+    if (given.height() > 0)
+        form.setFixedHeight(given.height());
+}
+
+// A side not given keeps the minimum the window has.
+void limitGivenSides(Form& form, const QSize& given) {
+    if (given.width() > 0)
+        form.setMinimumWidth(given.width());
+    if (given.height() > 0)
+        form.setMinimumHeight(given.height());
+}
+
+void openAtGivenSize(Form& form, const QSize& given) {
+    // Without any side there is no resize: after one, Qt would not fit the window to its layout
+    // when it is first shown.
+    if (given.width() <= 0 && given.height() <= 0)
+        return;
+    QSize size = given;
+    if (size.isEmpty()) {
+        const QSize own = ownSize(form);
+        if (size.width() <= 0)
+            size.setWidth(own.width());
+        else
+            size.setHeight(own.height());
+    }
+    form.resize(size);
+}
+
 }  // namespace
 
 Qt::WindowFlags WindowFlagsOf(const WindowFrame& frame) {
@@ -65,6 +113,7 @@
             .alwaysOnTop = tool.alwaysOnTop,
             .placement = tool.placement,
             .sizing = tool.sizing,
+            // 0 for a side the tool window does not give: SetFrame leaves that side to the window.
             .widthTwips = tool.widthTwips,
             .heightTwips = tool.heightTwips};
 }
@@ -75,20 +124,21 @@
     // closesOnEscape is true by default, so the kind is tested too, to keep a main kind of window
     // open.
     form.setClosesOnEscape(frame.closesOnEscape && frame.kind != WindowFrame::Kind::Window);
-    // The division drops the remainder: 4000 twips become 266 pixels.
-    const QSize size(TwipsToPixels(frame.widthTwips), TwipsToPixels(frame.heightTwips));
+    // The division drops the remainder: 4000 twips become 266 pixels, and fewer than 15 become 0,
+    // a side not given.
+    const QSize given(TwipsToPixels(frame.widthTwips), TwipsToPixels(frame.heightTwips));
     switch (frame.sizing) {
         case WindowFrame::Sizing::Fixed:
-            form.setFixedSize(size);
+            fixGivenSides(form, given);
             break;
         case WindowFrame::Sizing::Initial:
-            form.resize(size);
+            openAtGivenSize(form, given);
             break;
         case WindowFrame::Sizing::Grows:
             // The minimum alone would not set the opening size, and the resize alone would let the
             // window shrink below it.
-            form.setMinimumSize(size);
-            form.resize(size);
+            limitGivenSides(form, given);
+            openAtGivenSize(form, given);
             break;
         case WindowFrame::Sizing::ByWindow:
             break;
